Card texts often have to state an amount or key that the card's rules already hold as a parameter. Authors must type it twice today, so changing the rule leaves the text wrong. Let a text quote a parameter by zero-based position, written `{p0}`, `{p1}` and so on. The card description and the main, success and failure dialog texts quote the condition's parameters; the dialog text of a success or failure action quotes that action's own. An item that is malformed or has no matching parameter stays as written, as do existing `{0}` items.

GetInfo copies the card's texts straight from the row: `desc`, `dialogDesc`, `succDialogDesc` and `failDialogDesc` are plain assignments from `_desc`, `_dialogDesc`, `_succDialogDesc` and `_failDialogDesc`. ReadActions does the same for the text of each action, passing `At(contents, i)` as the third member of the CardAction. The rule and its text travel side by side, but nothing connects them. If an action has the parameter "3" and its text says 3, the number is authored twice, and rebalancing the rule leaves a text that misinforms the player.

This is the right place to connect them, because here the authored rule and its text are both at hand. Inside the loop of ReadActions, `actions[i].parameters` and `At(contents, i)` belong to the same entry. In GetInfo the row still holds `_condition` with its parameter strings. Once the CardInfo is built, a consumer has only the parsed EventInfo, so doing this later would mean finding out again which rule a text describes.

The item needs a notation of its own. The engine's composite formatter already uses "{0}" for game texts, and a card text containing "{0}" is probably filled by whoever displays it. If I gave "{0}" a meaning here, I could consume such an item too early. "{p0}" is distinct, and the formatter documents that it copies a malformed item through as written, so no text can rely on it as a formatting item today. I therefore scan only for "{p" and leave every other brace alone.

I take the value from the authored strings and not from the parsed arguments. EventArgs answers by kind and by an index within that kind, so for a string followed by an integer, the integer is `Int(0)` although it is the second parameter. An author would have to know each record's layout, and an unknown rule name leaves no record at all. The position in `parameters` is what the author sees in the row. The cost is that the text appears exactly as authored, including any blanks around a number, and a parameter that is an internal key appears as that key. The author decides whether quoting it makes sense.

For an action text the owner is obvious: it is the action with the same index. For the card's own texts I use the condition. There is one condition per card, while the flip, success and failure lists can hold several actions, so a bare position into those lists would be ambiguous. The condition is also what the description and the main dialog most naturally talk about, and the success and failure dialogs report how it turned out. `name` and the dialog names stay plain copies: the dialog fields select a dialog and are not prose.

Take an action with the parameters "gold" and "3" and the text "Gain {p1} {p0}". Under the present push_back, `content` is the literal "Gain {p1} {p0}", and that is what the player would read. With the substitution, the scan finds "{p1}" first and writes "3", then finds "{p0}" and writes "gold", so `content` becomes "Gain 3 gold". If the author later changes "3" to "5", the text becomes "Gain 5 gold" with no second correction.

Now take "Gain {p2}" with the same two parameters. Index 2 is not below the size 2, so the item is skipped and the result is still "Gain {p2}". I prefer that to an empty string, because "Gain " hides the mistake, whereas a visible item shows a tester which position is wrong. It also matches how the formatter treats an item whose index has no argument. The same outcome, staying as written, covers "{p}", "{px}", "{p-1}", an unclosed "{p0" and an index too large for `std::size_t`. `std::from_chars` into an unsigned type accepts no sign and skips no blanks, so it fits this strict form without a hand-written digit loop.

The scan must not read its own output. It walks over the authored text and appends to a separate string, so a parameter whose value happens to be "{p1}" is inserted literally and not expanded again. Replacing in place would risk exactly that, and with a parameter that contains its own item it could loop forever. The search also works on bytes safely, since "{p" is plain ASCII and cannot occur inside a multi-byte UTF-8 character.

A text with no such item comes out equal to its input, because the loop never runs and the whole text is appended at the end. An action past the end of `contents` gets the empty string from `At`, and filling an empty string gives an empty string. A card whose condition has no parameters keeps any item in its own texts as written. The row itself is only read, so the authored fields keep the items and a later GetInfo starts from the same source.

Tests should build a CardItem, call `GetInfo(nullptr)` and compare the CardInfo. They should cover two success actions with different parameters, to prove that each text uses its own action, and the same for failure. They should cover the four card texts against the condition, a repeated item, an index equal to the parameter count, a malformed item, a parameter that itself looks like an item, and a text with "{0}" that stays untouched. Whether the content checks should also refuse an item without a parameter is a separate question that still has to be looked at.

@@ -2,9 +2,15 @@
  * Reads card rows and builds the runtime cards from them. Read takes the authored fields as they
  * are; GetInfo then turns each authored rule into an EventInfo through ReadGameRule. The success
  * and failure actions are also joined with their dialogs and texts, which the row keeps in
- * separate arrays matched by index.
+ * separate arrays matched by index. A text may quote the parameters of its rule as "{p0}", "{p1}"
+ * and so on: an action's text quotes that action, the card's own texts quote the condition. GetInfo
+ * fills these items in, and the row keeps them as authored.
  */
 #include "game/data/CardList.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/RuleReaders.h"
 
@@ -18,6 +24,33 @@
     return i < v.size() ? v[i] : empty;
 }
 
+// Fills the "{pN}" items of an authored text with the parameters of the rule the text belongs to.
+// N is a zero-based position in the authored list: with {"gold", "3"}, "Gain {p1} {p0}" becomes
+// "Gain 3 gold". A parameter goes in as authored, not as the rule parses it. Composite items such as
+// "{0}" are left for whoever formats the text later.
+std::string FillParameters(const std::string& text, const std::vector<std::string>& parameters) {
+    static constexpr std::string_view kOpen = "{p";
+    const char* const last = text.data() + text.size();
+    std::string out;
+    // Everything before this position of the text is already in `out`.
+    std::size_t done = 0;
+    // Only the authored text is searched, so a parameter that looks like an item is not filled again.
+    for (std::size_t open = text.find(kOpen); open != std::string::npos;
+         open = text.find(kOpen, open + kOpen.size())) {
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + kOpen.size(), last, index);
+        // A malformed item, or one without a parameter, stays as written so that the fault shows in
+        // the text.
+        if (error != std::errc{} || end == last || *end != '}') continue;
+        if (index >= parameters.size()) continue;
+        out.append(text, done, open - done);
+        out += parameters[index];
+        done = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 // A dialog array shorter than its action array is an authoring fault that content checks refuse; the
 // actions past its end simply show no dialog.
 std::vector<CardInfo::CardAction> ReadActions(const std::vector<ActionRecord>& actions,
@@ -28,7 +61,9 @@
     // Entry i of the three arrays makes one CardAction. With 2 actions and 1 dialog, the second
     // action gets an empty dialog; dialogs past the last action are dropped.
     for (std::size_t i = 0; i < actions.size(); ++i)
-        out.push_back({ReadGameRule(actions[i]), At(dialogs, i), At(contents, i)});
+        // Each text quotes the parameters of its own action only.
+        out.push_back({ReadGameRule(actions[i]), At(dialogs, i),
+                       FillParameters(At(contents, i), actions[i].parameters)});
     return out;
 }
 
@@ -63,7 +98,10 @@
     auto info = std::make_unique<CardInfo>();
     info->name = _title;
     info->model = _modelPath;
-    info->desc = _desc;
+    // A card has one condition but may have several actions, so the card's own texts quote the
+    // parameters of the condition.
+    const std::vector<std::string>& condParameters = _condition.parameters;
+    info->desc = FillParameters(_desc, condParameters);
     info->noCost = _noCost;
     info->condRemain = _conditionRemain;
     info->openSfx = _openSfx;
@@ -82,11 +120,11 @@
     info->succActions = ReadActions(_onSuccess, _succActionDialogs, _succActionDialogDescs);
     info->failActions = ReadActions(_onFail, _failActionDialogs, _failActionDialogDescs);
     info->dialog = _dialog;
-    info->dialogDesc = _dialogDesc;
+    info->dialogDesc = FillParameters(_dialogDesc, condParameters);
     info->succDialog = _succDialog;
-    info->succDialogDesc = _succDialogDesc;
+    info->succDialogDesc = FillParameters(_succDialogDesc, condParameters);
     info->failDialog = _failDialog;
-    info->failDialogDesc = _failDialogDesc;
+    info->failDialogDesc = FillParameters(_failDialogDesc, condParameters);
     return info;
 }
 
